When a picture or the count font of the booster panel cannot be loaded, the panel gives no hint of it. A missing background, count board, button picture or font just leaves a gap, and when riseOn gives up for lack of a parent, inner layer or button group, the caller gets null without a reason. A missing disabled picture even costs the whole button, and a missing font costs the count. Please report on stderr what is unavailable and what the panel does about it, and keep the button or count whenever it can still be shown.

The panel is assembled from several pictures and a bitmap font, and each create call can return null. The present code checks for null everywhere, so nothing crashes, but the checks only skip. If Booster_Background.png does not load, the strip is not there. If Booster_Num_Board.png does not load, the button has no board. In neither case does anything name the file, so the person looking at a half-empty panel has to guess which asset is at fault.

The failures that stop the panel are just as quiet. init returns false when innerLayer or buttonGroup is null, and riseOn then returns nullptr, which is also its answer to a null layer. A caller cannot tell these cases apart. The driver, for example, can only say that the popup could not be built. The return values are right and callers depend on them, so what is missing is the reason next to them.

Two of the skips also lose more than they need to. MenuItemImage::create fails when any named picture does not exist, and the button is created with slot.disabled as its third picture. One absent disabled picture therefore removes the entire button, although the engine treats that picture as optional and offers a create form without it. A font that does not load likewise removes the number, although Label::create gives a label in the system font that can show the same digits.

Take the reorder booster, kind 3, with Booster_Reorder_0.png absent and Booster_Reorder_1.png present. Today the create call returns null, boosterButtons[2] stays null, no board is made, and only the count appears at (363, 76). With the change, the first attempt still fails, the second one without the disabled picture succeeds, and the button goes into the group with its board. Stderr then says "ToolNumShowLayer: Booster_Reorder_0.png is unavailable; the button has no disabled look".

Now take a stored count of 7 and no Booster_Num_Font.fnt. Today createWithBMFont returns null, so counts holds 7 but countLabels gets no label and the player sees no number. With the change, the label is made in the system font, its string is "7", and it is placed and stored by the same lines that handle the bitmap label. It will look plainer, but the count is the point of this panel, so a plain number is better than none.

I prefer these fallbacks to making init fail on a missing asset. Failing would be loud, but callers would lose a panel that still mostly works, and fly-ins that run today would find a null pointer. I also do not want to substitute one booster's picture for another, because that would mislead the player. When the normal picture itself is absent, there is nothing sensible to show, so the button stays left out and its entry stays null, as the comment in the loop already warns.

For the message itself I use std::fprintf on stderr. It needs only the cstdio header, and it keeps the text away from standard output, which the driver may use for its own results. One small function in the anonymous namespace formats every message as the unavailable piece followed by the consequence. Small creation functions for the sprites, the button and the label sit beside it, so the file name that is reported is always the one that was requested, and the loop in init stays readable.

Some edge cases need care. If both pictures of a button are absent, both attempts fail and only the normal picture is named, since that is the one that decides whether the button exists. If the system font cannot be used either, the label is still null and the message says the count is left out. A missing font is met once per booster, so one panel reports it three times. That is repetitive but harmless, and it avoids keeping state between labels.

riseOn has to separate its two reasons for returning null. A null layer is reported there, before any panel is created. For a missing inner layer or button group, init names the piece and riseOn simply passes the null on. Callers get the same return values as before in all of these cases, so no call site has to change.

A test should pin down the healthy case first: with all assets present, the buttons use the same pictures, the labels use the same font and text, and stderr stays empty. Beyond that, it should cover a missing disabled picture giving a non-null button, a missing font giving a label with the right string, and riseOn with a null layer returning null along with its message. Making single assets unavailable probably needs some support from the test setup, which still has to be checked.

@@ -5,6 +5,8 @@
  * starts with riseOn, which creates, places and raises the panel, and ends with sinkAway.
  */
 #include "meta/ToolNumShowLayer.h"
+
+#include <cstdio>
 
 #include "app/GlobalData.h"
 #include "app/Text64.h"
@@ -31,6 +33,44 @@
     {"Booster_Reorder_1.png", "Booster_Reorder_0.png", {363, 76}},
 }};
 
+constexpr const char* kCountFont = "Booster_Num_Font.fnt";
+
+// Names on stderr a piece the panel could not get, and what the panel does without it.
+void reportMissing(const char* piece, const char* outcome) {
+  std::fprintf(stderr, "ToolNumShowLayer: %s is unavailable; %s\n", piece, outcome);
+}
+
+engine::Sprite* createPicture(const char* picture, const char* outcome) {
+  engine::Sprite* sprite = engine::Sprite::create(picture);
+  if (!sprite) reportMissing(picture, outcome);
+  return sprite;
+}
+
+// One missing picture fails the whole button, but it can do without the disabled one, so a second
+// attempt leaves that out. Null when the normal picture is missing.
+engine::MenuItemImage* createButton(const BoosterSlot& slot, const engine::MenuCallback& pressed) {
+  engine::MenuItemImage* button = engine::MenuItemImage::create(slot.picture, slot.picture, slot.disabled, pressed);
+  if (button) return button;
+  button = engine::MenuItemImage::create(slot.picture, slot.picture, pressed);
+  if (button) {
+    reportMissing(slot.disabled, "the button has no disabled look");
+  } else {
+    reportMissing(slot.picture, "the button is left out");
+  }
+  return button;
+}
+
+// Falls back to the system font, so that a missing font file does not hide the count.
+engine::Label* createCountLabel(int count) {
+  const Text64 text = format64("%d", count);
+  engine::Label* label = engine::Label::createWithBMFont(kCountFont, text);
+  if (label) return label;
+  label = engine::Label::create();
+  if (label) label->setString(text);
+  reportMissing(kCountFont, label ? "the count is shown in the system font" : "the count is left out");
+  return label;
+}
+
 }  // namespace
 
 engine::Vec2 ToolNumShowLayer::GetTheToolPosition(int kind) {
@@ -42,28 +82,33 @@
 bool ToolNumShowLayer::init() {
   if (!engine::Layer::init()) return false;
   innerLayer = engine::Layer::create();
-  if (!innerLayer) return false;
+  if (!innerLayer) {
+    reportMissing("the inner layer", "the panel is not built");
+    return false;
+  }
   addChild(innerLayer, 2);
-  if (engine::Sprite* strip = engine::Sprite::create("Booster_Background.png")) {
+  if (engine::Sprite* strip = createPicture("Booster_Background.png", "the panel has no background")) {
     strip->setPosition(240, 90);
     strip->setScaleY(0.9f);
     addChild(strip, 1);
   }
 
   buttonGroup = engine::Menu::create();
-  if (!buttonGroup) return false;
+  if (!buttonGroup) {
+    reportMissing("the button group", "the panel is not built");
+    return false;
+  }
   buttonGroup->setPosition(0, 0);
   addChild(buttonGroup, 1);
   const GlobalData& data = GlobalData::instance();
   for (int kind = 1; kind <= BoosterKinds; ++kind) {
     const BoosterSlot& slot = kSlots[kind - 1];
-    engine::MenuItemImage* button = engine::MenuItemImage::create(
-        slot.picture, slot.picture, slot.disabled, [this](engine::Node* sender) { ToolSpecialCall(sender); });
+    engine::MenuItemImage* button = createButton(slot, [this](engine::Node* sender) { ToolSpecialCall(sender); });
     // A button that cannot be created leaves a null entry and the loop goes on, so users of
     // boosterButtons must check for null; the same holds for countLabels.
     if (button) {
       button->setPosition(GetTheToolPosition(kind));
-      if (engine::Sprite* board = engine::Sprite::create("Booster_Num_Board.png")) {
+      if (engine::Sprite* board = createPicture("Booster_Num_Board.png", "the count has no board")) {
         const engine::Size size = button->getContentSize();
         board->setPosition(size.width / 2, size.height / 2);
         button->addChild(board, 1, CountBoardTag);
@@ -72,7 +117,7 @@
       boosterButtons[kind - 1] = button;
     }
     counts[kind - 1] = data.getToolNum(kind);
-    engine::Label* label = engine::Label::createWithBMFont("Booster_Num_Font.fnt", format64("%d", counts[kind - 1]));
+    engine::Label* label = createCountLabel(counts[kind - 1]);
     if (label) {
       label->setPosition(slot.countAt);
       innerLayer->addChild(label);
@@ -83,7 +128,11 @@
 }
 
 ToolNumShowLayer* ToolNumShowLayer::riseOn(engine::Node* layer, int z) {
-  ToolNumShowLayer* panel = layer ? create() : nullptr;
+  if (!layer) {
+    reportMissing("the parent layer", "the panel is not built");
+    return nullptr;
+  }
+  ToolNumShowLayer* panel = create();
   if (!panel) return nullptr;
   panel->setPosition(HiddenPosition);
   layer->addChild(panel, z);
